Work-area functions such as RECNO(), EOF(), DELETED() and FOUND() are often part of a filter or loop condition, so they run once per row. Each call still searches the map of areas, although field reads already go straight from the area number to the table. Looking up an area by alias copies the name just to compare it, and asking for a tag name or key copies more text than the answer needs. Make these lookups cheaper so that scans of large tables spend their time on the rows. Results must stay exactly as they are.

The work-area functions of the expression language call straight into this class. The function table calls w->recno(a), w->eof(a), w->deleted(a) and w->found(a) for every evaluation, so a filter such as one on RECNO() or DELETED() reaches these members once per row. Whatever they do before they touch the table is multiplied by the row count.

Today each of them starts with QM_AREA_OR, which calls at(area), and at() runs m_areas.find() on a std::map. The map is small, but the search still follows node pointers and compares keys before a call like t.eof() returns one flag. The search can easily cost more than the answer.

The file already has the remedy, but only field reads use it. reindex() fills m_tables so that m_tables[n] is the table of area n, and readField and readFieldFast index it directly after a bounds test. The queries want the same pointer and take the slower way to get it. table(int) and resolveField also go through at(), although they need only the table and, in the second case, the area number.

So I want one small helper that takes the pointer array and a real area number and returns the table or null. The bounds test now stands in two copies, in readField and in readFieldFast. With the helper, tableAt, it stands in one place, and the macro, table(int) and resolveField can share it. It is a free function in the anonymous namespace that takes the vector as a parameter, because a new private member would have to be declared in the header.

Area 0 needs care. For a FieldRef, area 0 is invalid and must stay so, while for the queries 0 means the current area. The helper therefore rejects anything below 1, and the callers that accept 0 pass select(area) instead, which is documented to give the current area's number for 0. readField and readFieldFast pass ref.area unchanged, so a reference with area 0 still fails in the first and returns false in the second.

Take areas 1 and 4 open with area 4 current. The array then has five slots. Today eof(0) searches the map for key 4 and asks that table; afterwards it reads slot 4 and asks the same table. eof(3) finds no map entry today and returns true, and afterwards slot 3 is null and the result is still true. eof(9) is past the five slots, so the helper returns null and the answer is again true. A negative number also gives null, just as no map entry has such a key.

This makes more code depend on the array agreeing with the map. The comment at the top already states that opening and closing change the map and then rebuild the array, and field reads already depend on that. The only moment of disagreement is inside those operations, before the rebuild. I do not expect a query to arrive there, but it is worth checking that closing or destroying a table never evaluates an expression through its area. I extend the comment so that it no longer mentions field reads alone.

at() itself stays, because some answers need the map entry and not only the table, the alias being the clear case. I add a sentence to its comment saying that it is a search and that code which needs only the table should use the array. Otherwise the next query added here would probably copy the slower pattern.

areaOf is the second cost. It begins with upper(alias), which builds a new string, and then compares that string with every stored alias. For a name longer than the string's inline buffer this means a heap allocation per lookup. The expression compiler calls areaOf for an alias, and functions that take an alias argument probably resolve it through the same member, perhaps on each evaluation; that last point still has to be checked. The copy is unnecessary either way, because the comparison can convert one character at a time and usually stops at the length or the first letter.

The order of the rules in areaOf must not move. Real aliases are tried first, then a single letter from A to J, then a number of at most five digits. With no table under the alias C, "c" gives 3 today through the upper-case copy, and it gives 3 afterwards because the single character is converted before the range test. "12" gives 12 both ways, "00012" also gives 12, and "123456" gives 0 because it has six digits. "1x" gives 0 because one character is not a digit. An empty string still goes through the alias comparison first and then gives 0.

I replace std::stoi with a plain digit loop, since stoi needs a std::string and would bring the copy back. Five digits reach at most 99999, so int is wide enough. std::from_chars would also work, but it accepts a leading minus and stops at the first bad character, so it would need extra checks. The loop tests and converts in one pass, which also removes the std::all_of call and with it the reason to include the algorithm header.

The third cost is in tag and key. tags() returns a vector of TagInfo by value, so each call copies the name, key and FOR text of all tags. I cannot change that from here, because the index interface is declared stable, with additions only. What I can do is avoid the call when the index argument already decides the answer, so tag(0) and key(-1) return an empty string before the vector is built. When a tag is found, its string can be moved out of the local vector rather than copied once more.

key(0) has a further waste: it compares tg.name with t.order() inside the loop, and order() returns a std::string by value. With six tags and the last one in force, that is six copies of the same name. Reading it once before the loop gives the same comparison. I considered asking the structural index for the order by name and taking its key from there, but that lookup ignores case and can fail in its own way, so I keep the exact comparison over the vector. A table with no order set still compares an empty name with each tag and normally returns an empty key.

A test should pin the results rather than the speed. It should open areas with a gap, check recno, eof, bof, fcount and dbf for area 0, for an open area, for the gap, for a number past the highest area and for a negative one, and repeat them after the highest area is closed. For areaOf it should cover mixed case, a real alias that is also a single letter, five and six digits, and an empty name. For tag and key it should cover index 0, a negative index, the last tag and one past it, with and without an order set.

@@ -1,16 +1,15 @@
 /*
  * Keeps a set of open tables in numbered work areas, one of which is current, and answers queries
  * about them by number or alias. The map of areas owns the tables, while a flat pointer array
- * mirrors it so that field reads can go straight from an area number to its table. Opening and
- * closing change the map and then rebuild that array, and the two must not drift apart. In most
- * calls area 0 stands for the current area. Filters are compiled against a chosen area by
- * switching the current one for a moment.
+ * mirrors it so that field reads and most queries go straight from an area number to its table.
+ * Opening and closing change the map and then rebuild that array, and the two must not drift
+ * apart. In most calls area 0 stands for the current area. Filters are compiled against a chosen
+ * area by switching the current one for a moment.
  */
 #include "tabula/table/work_areas.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -19,12 +18,29 @@
 namespace tabula::table {
 
 namespace {
+// toupper is undefined for negative values other than EOF, so each char goes through unsigned
+// char first.
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string upper(std::string_view s) {
   std::string r(s);
-  // toupper is undefined for negative values other than EOF, so each char goes through unsigned
-  // char first.
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = upperChar(c);
   return r;
+}
+
+// Whether upper(s) equals `stored`, found without building the upper-case copy. `stored` is
+// compared as it is, so it must be in upper case already, as the aliases in the map are.
+bool upperEquals(std::string_view s, std::string_view stored) {
+  if (s.size() != stored.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (upperChar(s[i]) != stored[i]) return false;
+  return true;
+}
+
+// The table of area `area` in the array kept by reindex(), or null when the area is empty or past
+// the end. Area 0 gives null here: a caller for which 0 is the current area passes select(area).
+Table* tableAt(const std::vector<Table*>& tables, int area) {
+  return area > 0 && area < static_cast<int>(tables.size()) ? tables[area] : nullptr;
 }
 }  // namespace
 
@@ -44,7 +60,8 @@
 }
 
 // The current area may hold no table, so even area 0 can give null. The pointer refers into the
-// map and dies when that area is closed.
+// map and dies when that area is closed. This searches the map, for callers that need the entry
+// itself, such as its alias; code that needs only the table takes it from m_tables.
 const WorkAreaSet::Area* WorkAreaSet::at(int area) const {
   auto it = m_areas.find(area == 0 ? m_current : area);
   return it == m_areas.end() ? nullptr : &it->second;
@@ -141,8 +158,7 @@
 }
 
 Table* WorkAreaSet::table(int area) {
-  const Area* a = at(area);
-  return a ? a->table.get() : nullptr;
+  return tableAt(m_tables, select(area));
 }
 
 Table* WorkAreaSet::table(std::string_view alias) {
@@ -188,26 +204,32 @@
 // bears that alias. The result may be an area with no table, which is why callers also look in
 // m_areas. Zero means no match.
 int WorkAreaSet::areaOf(std::string_view alias) const {
-  std::string a = upper(alias);
+  // The name is compared in place, since expressions may look an alias up often.
   for (auto& [n, area] : m_areas)
-    if (area.alias == a) return n;
-  if (a.size() == 1 && a[0] >= 'A' && a[0] <= 'J') return a[0] - 'A' + 1;
-  // At most five digits are taken, which keeps stoi within int range; "123456" gives 0.
-  if (!a.empty() && std::all_of(a.begin(), a.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-      a.size() < 6)
-    return std::stoi(a);
-  return 0;
+    if (upperEquals(alias, area.alias)) return n;
+  if (alias.size() == 1) {
+    const char letter = upperChar(alias[0]);
+    if (letter >= 'A' && letter <= 'J') return letter - 'A' + 1;
+  }
+  // At most five digits are taken, which keeps the number within int range; "123456" gives 0.
+  if (alias.size() > 5) return 0;
+  int number = 0;
+  for (char c : alias) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 std::optional<expr::FieldRef> WorkAreaSet::resolveField(int area, std::string_view name) const {
   // The reference gets the real number, never 0, because readField rejects area 0 and the current
   // area may change later.
-  int n = area == 0 ? m_current : area;
-  const Area* a = at(n);
-  if (!a) return std::nullopt;
-  int i = a->table->resolveFieldName(name);
+  const int n = select(area);
+  const Table* t = tableAt(m_tables, n);
+  if (!t) return std::nullopt;
+  int i = t->resolveFieldName(name);
   if (i < 0) return std::nullopt;
-  return fieldRefOf(*a->table, i, n);
+  return fieldRefOf(*t, i, n);
 }
 
 void WorkAreaSet::reindex() {
@@ -218,7 +240,7 @@
 }
 
 Status WorkAreaSet::readField(const expr::FieldRef& ref, expr::FieldView& out) {
-  Table* t = ref.area > 0 && ref.area < static_cast<int>(m_tables.size()) ? m_tables[ref.area] : nullptr;
+  Table* t = tableAt(m_tables, ref.area);
   if (!t) return Status::error(ErrorCode::NotFound, "No table is open in this work area.");
   return t->readField(ref.field, out);
 }
@@ -226,16 +248,17 @@
 // Reports a plain false, with no status, both for a missing table and when the table itself
 // declines the fast read.
 bool WorkAreaSet::readFieldFast(const expr::FieldRef& ref, expr::FieldView& out) {
-  Table* t = ref.area > 0 && ref.area < static_cast<int>(m_tables.size()) ? m_tables[ref.area] : nullptr;
+  Table* t = tableAt(m_tables, ref.area);
   return t != nullptr && t->readFieldFast(ref.field, out);
 }
 
-// Declares a and t in the calling function and returns def from it when the area is empty, so it
-// must stand as a statement before t is used.
-#define QM_AREA_OR(def) \
-  const Area* a = at(area); \
-  if (!a) return def;     \
-  const Table& t = *a->table
+// Declares inArea and t in the calling function and returns def from it when the area is empty, so
+// it must stand as a statement before t is used. Conditions call these queries for every row, so
+// the table comes from m_tables and not from a search of the map.
+#define QM_AREA_OR(def)                                  \
+  const Table* inArea = tableAt(m_tables, select(area)); \
+  if (!inArea) return def;                               \
+  const Table& t = *inArea
 
 std::int64_t WorkAreaSet::recno(int area) const { QM_AREA_OR(0); return t.recno(); }
 std::int64_t WorkAreaSet::reccount(int area) const { QM_AREA_OR(0); return t.recordCount(); }
@@ -270,24 +293,29 @@
 }
 std::string WorkAreaSet::tag(int index, int area) const {
   QM_AREA_OR(std::string());
-  if (!t.structuralIndex()) return "";
+  // tags() copies the texts of all tags, so an index that cannot match is turned away before it.
+  if (index < 1 || !t.structuralIndex()) return "";
   auto tags = t.structuralIndex()->tags();
-  if (index < 1 || index > static_cast<int>(tags.size())) return "";
-  return tags[index - 1].name;
+  if (index > static_cast<int>(tags.size())) return "";
+  // The vector is this call's own copy, so the text can be moved out of it.
+  return std::move(tags[index - 1].name);
 }
 std::string WorkAreaSet::key(int index, int area) const {
   QM_AREA_OR(std::string());
-  if (!t.structuralIndex()) return "";
+  // As in tag(), except that 0 is a valid index here.
+  if (index < 0 || !t.structuralIndex()) return "";
   auto tags = t.structuralIndex()->tags();
   // Index 0 asks for the key of the tag now in force as the order; if no tag name matches, the key
   // is empty.
   if (index == 0) {
+    // order() returns a new string, so it is called once and not for each tag.
+    const std::string current = t.order();
     for (auto& tg : tags)
-      if (tg.name == t.order()) return tg.key;
+      if (tg.name == current) return std::move(tg.key);
     return "";
   }
-  if (index < 1 || index > static_cast<int>(tags.size())) return "";
-  return tags[index - 1].key;
+  if (index > static_cast<int>(tags.size())) return "";
+  return std::move(tags[index - 1].key);
 }
 std::string WorkAreaSet::order(int area) const { QM_AREA_OR(std::string()); return t.order(); }
 int WorkAreaSet::tagCount(int area) const {
